The overlapping-request test only starts a second save while a save runs, so a load or a delete made at that moment is not checked there. Have that test show both are refused at once, leaving the settings in memory and the profile intact.

The test starts a save with the microphone volume at 6, changes it to 4 and calls MemCard::Save again. It expects one kMCError_Failed at once, and then kMCError_None when the first save ends. That covers only a save overlapping a save. A load or a delete that slipped through would do different damage: the load could overwrite the 4 in memory, and the delete could remove the profile that is being written. Neither mistake would make the present lines fail, because the test makes neither call while the save runs.

I extend this test because it already has a save in progress and a value in memory that differs from the one being saved. A separate test would have to repeat that setup. MemCard documents its busy check as telling the caller kMCError_Failed when another request is running, and I expect Load and Delete to go through it as Save does. I leave GetSize and CheckSpace out, since elsewhere in the tests they succeed at once without touching the flash memory.

Checking the refusals at the moment of the call is not enough, because a load that was wrongly accepted would change the volume only later. So I also check after the first save has ended. With the present lines, results holds one Failed before RunRequest and a None after it. With the new lines it holds three Failed entries before RunRequest and four entries after it, the last being None. A request that was both refused and carried out would probably add a fifth report, so I pin the exact count.

At that point the volume must still be 4 and Tril2Profile must exist. The closing load then has to report kMCError_None before the volume is compared with 6, so a load that fails is reported as such and not just as a wrong volume. The failure text there speaks of the second request alone, so I reword it to cover the refused requests together.

@@ -155,15 +155,29 @@
     // The refused request reports at once, while the first save still runs and has not reported.
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0], vantoMC::kMCError_Failed);
+    // A load and a delete are refused in the same way. Carried out, the load could replace the 4 in
+    // memory and the delete could remove the profile being written.
+    MemCard::Load(OnResult, nullptr);
+    MemCard::Delete(OnResult, nullptr);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[1], vantoMC::kMCError_Failed);
+    EXPECT_EQ(results[2], vantoMC::kMCError_Failed);
+    EXPECT_TRUE(MemCard::IsOpActive()) << "the first save still runs";
     ASSERT_TRUE(RunRequest());
     EXPECT_EQ(results.back(), vantoMC::kMCError_None);
+
+    // Only the first save had a report left to make, and no refused request was carried out later.
+    EXPECT_EQ(results.size(), 4u);
+    EXPECT_EQ(MicVolume(), 4) << "nothing was loaded over the value in memory";
+    EXPECT_TRUE(std::filesystem::exists(root + "/Tril2Profile"));
 
     // The file must hold 6, the value at the first request, and not the 4 set while that save was
     // running.
     MicVolume() = 1;
     MemCard::Load(OnResult, nullptr);
     ASSERT_TRUE(RunRequest());
-    EXPECT_EQ(MicVolume(), 6) << "the first save's data, untouched by the second request";
+    ASSERT_EQ(results.back(), vantoMC::kMCError_None);
+    EXPECT_EQ(MicVolume(), 6) << "the first save's data, untouched by the refused requests";
 }
 
 namespace
